The render-ahead benchmarks set up their input twice. `Session` and `BM_RenderAhead_TailMemory` each create a temporary directory, write the phrase into it, load a preset with a swell length, import the phrase and delete the directory again. The knob-drag and continuous benchmarks also spell out the same wait on the `rendered` counter by hand. A change to the source material or to that wait has to be repeated, and a missed copy makes the benchmarks measure different things. Please have this setup and this wait stated once, with the benchmarks' names, inputs, timeouts and counters unchanged.

The constructor of `Session` creates the directory, calls `presetswell::makeSource`, prepares the processor, applies the preset, sets `swellBars` and imports the phrase into slot 0. `BM_RenderAhead_TailMemory` repeats those steps on an `OfflineSession`, except that it has no `prepareToPlay` call. The temporary file ending, the `phrase.wav` name and the import arguments are all typed out in both places. Nothing ties the two copies together, so a new phrase or a different slot in one of them would leave the other behind without any compiler complaint.

The cleanup is duplicated too, and in two different styles. `Session` deletes its directory in a destructor, while `BM_RenderAhead_TailMemory` calls `dir.deleteRecursively()` as its last statement. The second form only works when control reaches that statement: an exception thrown earlier in the function, for example from an allocation, leaves the directory on disk. Tying the deletion to an object's lifetime in both cases removes that difference.

The third repetition is the wait for a finished render ahead. It appears in the knob-drag benchmark with a limit of 0, in the same benchmark with a limit of `rendered0`, and in the continuous benchmark with a limit of `before` and a timeout of 5000.0 ms. All three are the same question, whether `rendered` has passed a value, wrapped in a lambda that has to be read each time to see that.

I split the setup into two pieces because the two users differ in what they own. A small struct, `Workspace`, holds the JUCE initialiser, the directory and the phrase, and deletes the directory in its destructor. A function template, `loadSource`, applies the preset, the bars and the import to whatever object it is given. `RevenantProcessor` and `OfflineSession` both expose `session`, `studio` and `vault` under those names, so one template body serves both without a common base class.

The obvious alternative is to let `BM_RenderAhead_TailMemory` use `Session` directly. I reject it because `Session` contains a whole `RevenantProcessor`, which has a render thread of its own, whereas the memory benchmark takes `renderLock` itself and calls `renderTailAhead` on its own thread. Swapping the host object would change what is being measured. The other alternative, a `Session` templated on its host, would carry `prepareToPlay` and the counter wait into a type that has no use for them.

`Session` derives from `Workspace` instead of holding one as a member. Derivation keeps `dir` and `phrase` reachable under the names they have now, so any benchmark that reads `dir` from a `Session` probably needs no attention. It also puts the construction order right without extra care: the base, with the JUCE initialiser first in it, is complete before the processor `p` is built, just as `juceInit` precedes `p` today. Since `Workspace` has `juceInit` as its first member, the memory benchmark gets the same order from a single declaration.

The order of teardown does shift slightly. Today `~Session` deletes the directory while `p` still exists, and the memory benchmark deletes it while `o` still exists. Afterwards the processor or the offline session goes first, then the directory, then the JUCE initialiser. I consider that the safer order, because nothing that might still hold a file from the directory outlives it. None of this falls inside a benchmark loop, so it adds nothing to a measured iteration. The directory and the phrase also come into being before the processor is constructed rather than after, which again is setup outside the loop.

The counter wait becomes a member of `Session`, `waitForTail`, taking the value to pass and an optional timeout. I keep it there rather than as a free function over an atomic, because both benchmarks that need it already have a `Session`, and the member can name `p.renderAhead.rendered` exactly as the callers do now. It needs the same default timeout as `waitFor`, and writing 20000.0 a second time would defeat the purpose, so the value moves into a constant, `kWaitMs`, that both defaults use.

Two inputs show that the values survive. For the memory benchmark, the present code applies "Parallel Dream Throw", stores 8.0f in `swellBars` and imports the phrase with the arguments 0, phrase, 0, 0. Through `loadSource (o, "Parallel Dream Throw", 8.0f, workspace.phrase)` the same three calls happen in the same order with the same arguments. For a `Session` built with "Haunted Buffer" and no second argument, `bars` is 2.0f before and after, and `prepareToPlay (kRate, 512)` still comes ahead of the preset.

For the wait, suppose `rendered0` is 3 after a drag. Today the lambda returns false while the counter is 3 and true once it reads 4, or the wait gives up after 20000.0 ms. `waitForTail (3)` makes the same strict comparison and has the same limit. In the continuous benchmark the second argument stays at 5000.0, so a render that never arrives still lets the loop go round after five seconds and check its own deadline. The first wait of the knob drag becomes `waitForTail (0)`, which still demands at least one finished render.

There are edge cases that I deliberately leave as they are. The results of `makeSource` and `importToSlot` are ignored now and stay ignored, so a machine without a working `sox` behaves as it does today. `waitForTail` returns nothing, because the three waits it replaces discard the result of `waitFor`. The helper also does not read the starting count itself. In the continuous benchmark `before` has to be taken ahead of `nudgeSelection`, otherwise a render finishing in between would be missed, so the caller keeps that responsibility.

A separate test does not make sense for helpers that are local to a benchmark file. What is worth checking is that every benchmark still registers under its name, that the memory benchmark still reports `kept_tails`, `kept_MiB` and `bound_MiB`, and that no directory ending in `revenant-ahead` remains in the temporary folder afterwards. The compiler covers the rest: if either host object lost one of the three members that `loadSource` uses, the template would fail to instantiate.

@@ -21,7 +21,10 @@
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-bool waitFor (const std::function<bool()>& done, double ms = 20000.0)
+// How long a wait lasts at most, unless it names a limit of its own.
+constexpr double kWaitMs = 20000.0;
+
+bool waitFor (const std::function<bool()>& done, double ms = kWaitMs)
 {
     const double until = nowMs() + ms;
     while (! done() && nowMs() < until)
@@ -37,23 +40,49 @@
     return {};
 }
 
-struct Session
+// JUCE, and a directory of the benchmark's own with the source phrase in it,
+// deleted with all it holds at the end.
+struct Workspace
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::File dir = juce::File::createTempFile ("revenant-ahead");
     juce::File phrase = dir.getChildFile ("phrase.wav");
-    RevenantProcessor p;
-
-    explicit Session (const char* presetName, float bars = 2.0f)
+
+    Workspace()
     {
         dir.createDirectory();
         presetswell::makeSource (phrase);
+    }
+    ~Workspace() { dir.deleteRecursively(); }
+};
+
+// Applies the preset and the swell length and imports the phrase into the
+// first source slot, of the plug-in or of an offline session.
+template <typename Host>
+void loadSource (Host& host, const char* presetName, float bars, const juce::File& phrase)
+{
+    host.session.setStateVar (preset (presetName));
+    host.studio.swellBars = bars;
+    host.vault.importToSlot (0, phrase, 0, 0);
+}
+
+struct Session : Workspace
+{
+    RevenantProcessor p;
+
+    explicit Session (const char* presetName, float bars = 2.0f)
+    {
         p.prepareToPlay (kRate, 512);
-        p.session.setStateVar (preset (presetName));
-        p.studio.swellBars = bars;
-        p.vault.importToSlot (0, phrase, 0, 0);
-    }
-    ~Session() { dir.deleteRecursively(); }
+        loadSource (p, presetName, bars, phrase);
+    }
+
+    // Until the count of tails rendered ahead has passed `before`.
+    void waitForTail (int before, double ms = kWaitMs)
+    {
+        waitFor ([&]
+            { return p.renderAhead.rendered.load() > before; },
+            ms);
+    }
 
     // A selection one sample shorter or longer: a new tail (none is kept), and
     // no live kernel to rebuild.
@@ -82,8 +111,7 @@
 {
     Session s ("Haunted Buffer");
     auto& ahead = s.p.renderAhead;
-    waitFor ([&]
-        { return ahead.rendered.load() > 0; });
+    s.waitForTail (0);
     for (auto _ : state)
     {
         const int started0 = ahead.started.load();
@@ -101,8 +129,7 @@
         const int startedDuring = ahead.started.load() - started0;
         const double thrown = ahead.cpuThrownAwayMs.load() - cpu0;
         const int rendered0 = ahead.rendered.load();
-        waitFor ([&]
-            { return ahead.rendered.load() > rendered0; });
+        s.waitForTail (rendered0);
         s.settle();
         state.SetIterationTime (2.0);
         state.counters["started_during_drag"] = startedDuring;
@@ -180,9 +207,7 @@
         {
             const int before = ahead.rendered.load();
             s.nudgeSelection();
-            waitFor ([&]
-                { return ahead.rendered.load() > before; },
-                5000.0);
+            s.waitForTail (before, 5000.0);
         }
         state.SetIterationTime ((nowMs() - t0) / 1000.0);
         state.counters["renders_ahead"] = ahead.rendered.load() - rendered0;
@@ -194,15 +219,9 @@
 // pitches, each a tail of its own, rendered ahead one after another.
 void BM_RenderAhead_TailMemory (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    const auto dir = juce::File::createTempFile ("revenant-ahead");
-    dir.createDirectory();
-    const auto phrase = dir.getChildFile ("phrase.wav");
-    presetswell::makeSource (phrase);
+    const Workspace workspace;
     OfflineSession o (kRate);
-    o.session.setStateVar (preset ("Parallel Dream Throw"));
-    o.studio.swellBars = 8.0f;
-    o.vault.importToSlot (0, phrase, 0, 0);
+    loadSource (o, "Parallel Dream Throw", 8.0f, workspace.phrase);
     std::lock_guard<RenderLock> lock (o.renderLock);
     o.studio.setKeepTails (true);
     for (auto _ : state)
@@ -215,7 +234,6 @@
     state.counters["kept_tails"] = o.studio.recentTails().size();
     state.counters["kept_MiB"] = (double) o.studio.recentTails().bytes() / (1 << 20);
     state.counters["bound_MiB"] = (double) o.studio.recentTails().bound() / (1 << 20);
-    dir.deleteRecursively();
 }
 BENCHMARK (BM_RenderAhead_TailMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
